The track sheet print options do not say what is about to be printed. The dialog names neither the song nor the device, so a wrong slot shows only on paper, and it does not say how many sheets the choice makes. The printer's name and resolution are read once when the dialog opens, so they go stale if the default printer changes. Without a printer the frame shows an empty name beside "0 dpi".

Please show the song, the device and the sheets the current choice produces. Keep the printer details current when the user returns to the program or presses Print, and say plainly when there is no printer.

The dialog asks the user to confirm a print job but describes only part of it. Its visible content is the "Print tracks" group, with All, Selected and a page list, and the "Standard Printer" group with a name and a number. Nothing in it identifies the song or the device slot. Someone who had the wrong slot active when opening the dialog has no chance to notice before the paper comes out.

The shared state already holds what is needed. AppState carries currentSong and currentDeviceIndex, and it offers songLoaded and deviceName, where deviceName returns an empty text for a slot the register does not know. The track sheet window is documented as showing the current song's tracks on the current device slot, so these are the right values to display. I do not need a new source of data, only labels that present this one.

I want a separate group at the top, titled "Track sheet", rather than a longer window title. A window title is easily cut off and is a poor place for a long song name. The song goes into a label that wraps, and I set its text format to Qt::PlainText. A song title is free text, and QLabel would otherwise guess whether it looks like rich text and could swallow characters that resemble markup.

The device line has three cases. With a song loaded, slot 2 and a registered name such as Drums, it reads "Device 2: Drums". If the register has no name for slot 2, it reads "Device 2", with no dangling colon. With no song loaded, currentSong itself already holds a text saying so, and a device line beneath it would suggest that there are tracks to print, so the device text is empty and its label is hidden.

The second gap is the amount of paper. The labels All and Selected do not tell a new user that All means eight sheets, which is a real difference from printing one. The layout class has the constants for this, kPages and kTracks, and rangeText produces the same range text that fills the list. Building the line from them keeps it in agreement with the list if the layout ever changes.

Two inputs show the effect. With All checked, the present dialog shows only the radio button and a disabled list; the new line reads "8 sheets, tracks 1 - 96". If the user chooses Selected and the third entry, printPage gives 3, and the line reads "1 sheet, tracks 25 - 36". The return value of printPage is not affected, because the line only displays what that function already answers.

That line has to follow the choice, so it needs two triggers. The toggled signal of m_all already enables and disables the list, and the same handler can refresh the text, since the button's checked state has changed by the time the signal arrives. The other trigger is currentIndexChanged on the list. I select its int overload with QOverload, because some Qt versions also have a QString overload and a plain member pointer would then be ambiguous.

The third gap is the printer group. The labels are constructed directly from defaultPrinterName and defaultPrinterResolution, and the comment there admits that a later change is not shown. If the user opens the dialog with one default printer, switches to the desktop settings, picks another and comes back, the old name still stands there. The job itself probably goes to whatever is the default at that moment, so the dialog can name a printer that is not the one used.

I considered a timer that polls the printer, but it would query the print system all the time for something that rarely changes. Changing the default printer normally means leaving the program, so the moment of return is the natural time to ask again. QGuiApplication reports it through applicationStateChanged, and I react only to Qt::ApplicationActive. Overriding an event handler of the dialog would serve as well, but it needs a new declaration in the class, and a connection made in the constructor does not.

There is one more moment when the details matter, which is pressing Print. A printer can disappear while the program stays in front, for example when a print service stops. I therefore connect the refresh to the clicked signal of the Print button ahead of the existing connection to print. Qt calls the slots of a signal in the order in which they were connected, so the labels are up to date before print runs and before any message about a missing printer can appear.

The case without a printer also needs a better display. Prompter documents an empty name and a resolution of 0 for it, so the present labels show a blank, then "0", then "dpi". That looks like a defect rather than information. The new arrangement hides these three labels and shows "No printer available" in their place. When a printer turns up again, the same refresh reverses the visibility.

I deliberately do not write that message into m_printerName. The class hands out m_printerName and m_printerNumber through accessors, so other code may rely on the first holding exactly the printer's name and the second holding the bare number. Both texts stay as they are today, including the empty name and "0", and the message has a label of its own. I also leave the Print button enabled, because pressing it without a printer probably leads to an explanation that is more useful than a greyed button.

The refresh is a lambda in the constructor, because it needs the "dpi" label and the message label, which have no members. It captures those two pointers and this. Both labels are children of the printer group and live as long as the dialog, and every connection uses the dialog as its context object, so none of them can fire after the dialog is destroyed. The cost is one query of the printer's name and resolution per activation or click, which is acceptable for a short-lived dialog.

A test should pin down the sheets line for All, for the third page, and again for All after switching back. It should cover the device line with a name, without a name and without a song. For the printer, it should change the scripted default after construction, emit applicationStateChanged with Qt::ApplicationActive and expect the new name and resolution. A further check should make the printer vanish and confirm that the message label is no longer hidden while the name label is, using isHidden so that the dialog need not be on screen.

@@ -1,6 +1,7 @@
 /*
- * Offers to print every track sheet page or a single one, shows the default printer's name and
- * resolution, and on Print hands the choice to a track sheet window run in print mode. The shared
+ * Names the song and device whose track sheet is printed, offers to print every page or a single
+ * one, says how many sheets that makes, shows the current default printer's name and resolution,
+ * and on Print hands the choice to a track sheet window run in print mode. The shared
  * printRequested flag ties the parts together: print sets it and opens the sheet, while done
  * clears it when the dialog closes without printing. m_printing must be set before accept so that
  * the done call inside accept knows a print is under way.
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,12 +24,58 @@
 
 namespace quillon {
 
+namespace {
+
+// The device slot whose tracks are printed, with its name when the register has one. Empty while
+// no song is loaded, because there are no tracks to print then.
+QString deviceText(const AppState& state)
+{
+    if (!state.songLoaded())
+        return {};
+    const int slot = state.currentDeviceIndex;
+    const QString name = state.deviceName(slot);
+    if (name.isEmpty())
+        return PrintTSOptionsDialog::tr("Device %1").arg(slot);
+    return PrintTSOptionsDialog::tr("Device %1: %2").arg(slot).arg(name);
+}
+
+// How many sheets the choice makes and which tracks they hold; no page means every page.
+QString sheetsText(std::optional<int> page)
+{
+    if (page) {
+        return PrintTSOptionsDialog::tr("1 sheet, tracks %1")
+            .arg(TrackSheetLayout::rangeText(*page));
+    }
+    return PrintTSOptionsDialog::tr("%1 sheets, tracks 1 - %2")
+        .arg(TrackSheetLayout::kPages)
+        .arg(TrackSheetLayout::kTracks);
+}
+
+} // namespace
+
 PrintTSOptionsDialog::PrintTSOptionsDialog(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state)
 {
     setObjectName(QStringLiteral("frmPrintTSOptions"));
     setWindowTitle(tr("Print Options"));
     setModal(true);
+
+    auto* songFrame = new QGroupBox(tr("Track sheet"), this);
+    songFrame->setObjectName(QStringLiteral("songFrame"));
+    auto* songLabel = new QLabel(songFrame);
+    songLabel->setObjectName(QStringLiteral("lblSong"));
+    // A title is free text, so it must not be taken for rich text; a long one wraps.
+    songLabel->setTextFormat(Qt::PlainText);
+    songLabel->setWordWrap(true);
+    songLabel->setText(m_state.currentSong);
+    auto* deviceLabel = new QLabel(songFrame);
+    deviceLabel->setObjectName(QStringLiteral("lblDevice"));
+    deviceLabel->setTextFormat(Qt::PlainText);
+    deviceLabel->setText(deviceText(m_state));
+    deviceLabel->setVisible(!deviceLabel->text().isEmpty());
+    auto* songLayout = new QVBoxLayout(songFrame);
+    songLayout->addWidget(songLabel);
+    songLayout->addWidget(deviceLabel);
 
     auto* tracksFrame = new QGroupBox(tr("Print tracks"), this);
     tracksFrame->setObjectName(QStringLiteral("frame2"));
@@ -54,23 +102,43 @@
     selectedRow->addWidget(m_selected);
     selectedRow->addWidget(m_pages, 1);
     tracksLayout->addLayout(selectedRow);
+    auto* sheetsLabel = new QLabel(tracksFrame);
+    sheetsLabel->setObjectName(QStringLiteral("lblSheets"));
+    tracksLayout->addWidget(sheetsLabel);
+    const auto showSheets = [this, sheetsLabel] { sheetsLabel->setText(sheetsText(printPage())); };
+    showSheets();
 
     auto* printerFrame = new QGroupBox(tr("Standard Printer"), this);
     printerFrame->setObjectName(QStringLiteral("sevFrame1"));
     printerFrame->setToolTip(tr("Change the Printer  with Printer setup"));
-    // Name and resolution are read once here; a printer change made while the dialog is open is
-    // not shown.
-    m_printerName = new QLabel(m_state.prompter.defaultPrinterName(), printerFrame);
+    // Name and resolution are filled in by showPrinter below.
+    m_printerName = new QLabel(printerFrame);
     m_printerName->setObjectName(QStringLiteral("Label2"));
     // The second property shown is the printer's resolution in dots per inch.
-    m_printerNumber =
-        new QLabel(QString::number(m_state.prompter.defaultPrinterResolution()), printerFrame);
+    m_printerNumber = new QLabel(printerFrame);
     m_printerNumber->setObjectName(QStringLiteral("Label1"));
     m_printerNumber->setToolTip(tr("Resolution (dpi)"));
     auto* printerLayout = new QHBoxLayout(printerFrame);
     printerLayout->addWidget(m_printerName, 1);
     printerLayout->addWidget(m_printerNumber);
-    printerLayout->addWidget(new QLabel(tr("dpi"), printerFrame));
+    auto* dpiLabel = new QLabel(tr("dpi"), printerFrame);
+    printerLayout->addWidget(dpiLabel);
+    auto* noPrinterLabel = new QLabel(tr("No printer available"), printerFrame);
+    noPrinterLabel->setObjectName(QStringLiteral("lblNoPrinter"));
+    printerLayout->addWidget(noPrinterLabel, 1);
+    // Reads the default printer anew. Without one, a message stands in place of an empty name
+    // and a resolution of 0.
+    const auto showPrinter = [this, dpiLabel, noPrinterLabel] {
+        const QString name = m_state.prompter.defaultPrinterName();
+        const bool found = !name.isEmpty();
+        m_printerName->setText(name);
+        m_printerNumber->setText(QString::number(m_state.prompter.defaultPrinterResolution()));
+        m_printerName->setVisible(found);
+        m_printerNumber->setVisible(found);
+        dpiLabel->setVisible(found);
+        noPrinterLabel->setVisible(!found);
+    };
+    showPrinter();
 
     auto* printButton = new QPushButton(tr("&Print"), this);
     printButton->setObjectName(QStringLiteral("cmdPrint"));
@@ -83,13 +151,26 @@
     buttons->addWidget(cancelButton);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(songFrame);
     layout->addWidget(tracksFrame);
     layout->addWidget(printerFrame);
     layout->addLayout(buttons);
     // About forty average characters wide, whatever font the dialog uses.
     setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 
-    connect(m_all, &QRadioButton::toggled, this, [this](bool on) { m_pages->setEnabled(!on); });
+    connect(m_all, &QRadioButton::toggled, this, [this, showSheets](bool on) {
+        m_pages->setEnabled(!on);
+        showSheets();
+    });
+    connect(m_pages, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheets);
+    // The default printer is usually changed outside the program, so look again on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showPrinter](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showPrinter();
+            });
+    // Connected before print, so that the printer shown is current when print runs.
+    connect(printButton, &QPushButton::clicked, this, showPrinter);
     connect(printButton, &QPushButton::clicked, this, &PrintTSOptionsDialog::print);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
